When a scenario is asked for and the path does not give exactly one notebook with a timed line, the complaint only repeats what was expected. It should also say what was found: several notebooks and how many, none, or no line with a readable time. Several notebooks should be reported even when something else could not be read, so the user can correct the path at once.

WriteLogScenario rejects its input when `log.notebooks != 1 || !log.first`. That condition covers three situations: the path leads to several notebooks, to none, or to one notebook without a first moment. All three get the same sentence, "expected the log of one notebook, with lines in it". The user has to work out which half of the sentence failed, although `log` already holds the answer. The case of several notebooks is easy to run into, because Explain treats a folder with logs below the given one as a notebook of its own.

There is a second gap in the same branch. The sentence is given only when `log.problems` is empty. Those problems are about what could not be read, so they can account for a missing log or a missing timed line, but they do not tell the user that the path covers too many notebooks. With two notebooks and one unreadable file, the user sees only the message about the file, repairs it, and is then refused again for a different reason.

I keep the existing sentence as it stands and put a second line under it, beginning with "  found     ". This has the same indentation and column as the "  assumed   " lines that this function prints on success, so both outcomes read alike. Rewording the sentence into three separate messages would also work, but anyone who searches for the present wording would lose it. The choice of words goes into a small helper, `WhatWasFound`, which keeps the branch itself short. For several notebooks it also says what to do, namely to name the folder or the file of one of them. In the other two cases I know of no advice that would be reliably right, so the line only states the finding.

Take a folder `logs` with three notebooks and no problems. Today the output is "logs: expected the log of one notebook, with lines in it" and nothing more. With the new lines, "  found     the logs of 3 notebooks; name the folder or the file of one of them" follows. For two notebooks and one problem, today only the problem is printed; afterwards the problem comes first, then the sentence and the finding with the number 2. If there is a problem and no notebook, the extended condition is still false, so the problem stands alone as before. The same holds for a problem and one notebook without a first moment.

The exit code remains `kBadInput` in all of these cases, and input that is accepted today does not enter the branch at all. The comment above the condition has to change, because it says that the message depends solely on Explain having reported nothing. A test should pin down the count for a folder with two notebooks, the finding for a single log without a timed line, and the combination of several notebooks with an unreadable file. It should also check that a lone problem is not followed by the general sentence.

@@ -527,6 +527,18 @@
   return json;
 }
 
+// What the path led to instead of the log of one notebook with a timed line.
+std::string WhatWasFound(const LogNotebook& log) {
+  // A folder below the given one that holds logs is a notebook of its own, so naming one of them
+  // is the way out.
+  if (log.notebooks > 1) {
+    return "the logs of " + std::to_string(log.notebooks) +
+           " notebooks; name the folder or the file of one of them";
+  }
+  if (log.notebooks == 0) return "no log of a notebook";
+  return "a log without a line whose time can be read";
+}
+
 }  // namespace
 
 int WriteLogScenario(const LogScenarioRequest& request, const Print& print, const Print& complain) {
@@ -542,11 +554,13 @@
   Explain({request.path}, log);
   // The problems that Explain found are passed on as they are.
   for (const std::string& what : log.problems) complain(what + "\n");
-  // Exactly one notebook and a first timed line are needed; the general message is given only when
-  // Explain reported nothing.
+  // Exactly one notebook and a first timed line are needed. A problem that Explain reported can
+  // account for a missing log or line, and then stands alone; it does not tell of several
+  // notebooks, so these are complained of in any case.
   if (log.notebooks != 1 || !log.first) {
-    if (log.problems.empty()) {
-      complain(Printable(request.path) + ": expected the log of one notebook, with lines in it\n");
+    if (log.problems.empty() || log.notebooks > 1) {
+      complain(Printable(request.path) + ": expected the log of one notebook, with lines in it\n" +
+               "  found     " + WhatWasFound(log) + "\n");
     }
     return kBadInput;
   }
